The reboot operation tests can hide a failed setup or a failed read. When the fixture's setup stops early, teardown asks the machine to remove an empty path. Pending renames, WININIT.INI or WININIT.BAK that could not be cleared go unreported. A short name or a pending operations value that cannot be read comes back as an empty string, as does a value longer than 4096 bytes. Such problems should fail the test where they happen. The scheduling failure cases should also start from cleared records and check what each call recorded.

The fixture works with records that belong to the whole machine: the pending renames list, and WININIT.INI with its leftover WININIT.BAK in the Windows directory. A test that starts with stale content there, or that misreads it, gives a misleading verdict. The present code has several spots where a failure is either ignored or turned into an empty string, and I want each of them to speak up at the point where it happens.

The clearest fault is the order of work in SetUp. It asserts that MakeDirs(dest_) succeeds, and only further down does it assign wininit_. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If MakeDirs(dest_) answers false, wininit_ is therefore still an empty string, and TearDown calls machine().Remove(wininit_) with "". Remove is declared to delete a file or a directory tree, and what a backend makes of an empty path still has to be checked. A cleanup step should not depend on the answer, least of all on the real system. With wininit_ assigned ahead of that assertion, the same failure makes TearDown remove the WININIT.INI path in the Windows directory, as intended.

There is a related gap one level up. An ASSERT inside LoggedFilesTest::SetUp returns from that function only, so the derived SetUp carries on over a half-built base. I check HasFatalFailure() right after the base call and return. In that case wininit_ stays empty, and TearDown takes this as the sign that the test has touched neither record. It then skips the clearing and goes straight to the base teardown.

The clearing itself ignores its outcome. SetUp and TearDown call Remove on both files and drop the result, and nothing confirms that the pending list is empty afterwards. A WININIT.INI that cannot be deleted would surface later as a puzzling text mismatch in some test, or not at all. I put the clearing into one member, ClearRecords, which both functions use. It attempts all three removals first and asserts afterwards, so a failure of one does not keep the others from being cleaned.

I test the state after the removals instead of the value that Remove returns. The declared meaning of that value is that nothing is left, but in most tests the files are absent to begin with, and Exists asks the question I care about directly. For the same reason I leave the MakeDirs(WindowsDir()) call as it is and assert IsDirectory after it, because the directory normally exists already. ClearRecords is the last statement of SetUp, so a fatal failure in it is enough to keep the test body from running.

ShortName has the same habit in a smaller form. It ignores the answer of GetShortPathNameA and returns the buffer, which starts out as "". The call is documented to answer 0 on an error, and the needed size when the buffer is too small. With the buffer of 300 characters, an answer of 0 or of 300 and more means that no usable name was copied. Today a path without a short name gives "", and an expected line built from it silently loses its path. In the new version the helper records a failure that names the path and the error, and still returns an empty string so that the caller can finish.

PendingValue::Get is the most lossy reader. Its own comment admits that a missing key, a missing value and a value of more than 4096 bytes all look alike. Suppose the value holds 5000 bytes. The present buffer is too small, the query answers an error, and the helper returns "". The comparison then reports that the list is empty when in fact it is long. In the new version the first query has no buffer and yields 5000, the string is resized to that, and the second query returns all 5000 bytes with their type.

A larger fixed buffer would only move that limit, so I prefer asking for the size. RegQueryValueExA is declared with type, data and size each optional, which makes the first query legitimate. I also considered returning std::optional, but then each caller would have to unwrap it, and an absent value is probably never what a caller of this helper expects. ADD_FAILURE works in a static function that returns a string, so the signature stays as it is. The wording of the message tells a missing key from a missing value.

The loop over the scheduling failures clears the pending list and removes Temp for each row, but it leaves WININIT.INI alone. Since each row sets its own OsKind, a row that takes the WININIT.INI route could inherit text from the one before. Calling ClearRecords there gives each row the same start. It needs ASSERT_NO_FATAL_FAILURE around it, because a fatal failure inside a called function does not end the loop by itself. Temp gets its own check, since a leftover copy in it could change the name of the next temporary file.

With a clean start per row, the loop can also check what the call left behind. At present it looks at the return value, the result word and the log text, so a call that returns 0 but still leaves an entry would pass. The row with result 1 must leave exactly one pair, the copy Temp\f.dll and the target with "!" in front, and no pair for Temp. The other rows must leave the pending list empty. For WININIT.INI I only require that it holds no "NUL=" line, and do not demand that the file is absent, because a failed append may well have created it empty.

One more ignored result matters for the append test. After the read-only case it calls SetReadOnly(wininit_, false) without looking at the answer. If that failed, the refusals expected afterwards for wininit_ could come from the attribute and not from the bad arguments, and the test would pass for the wrong reason. An ASSERT_TRUE there matches the one that already guards setting the attribute.

All of this stays inside the tests, and no existing expectation is loosened. On a healthy machine the new assertions should hold, because the exact comparisons elsewhere in these tests probably depend on the same clean start already. What I want pinned down is that the records are empty before and after a test, and that each failing row leaves nothing scheduled.

@@ -26,29 +26,52 @@
   protected:
     void SetUp() override {
         LoggedFilesTest::SetUp();
-        machine().ClearPendingFileRenames();
+        // A failed assertion in there ends that function alone, not this one.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Set before any assertion below can end the setup: TearDown runs even then, and it
+        // removes the file under this path.
+        wininit_ = WindowsDir() + "\\WININIT.INI";
         dest_ = P("dest\\");
         ASSERT_TRUE(machine().MakeDirs(dest_));
         Put(zor::Run().DestPath, sizeof zor::Run().DestPath, dest_);
         // The NT family is the default here; the tests of the WININIT.INI route set another kind
         // themselves before they schedule anything.
         zor::Run().OsKind = kOsNt6x64;
-        wininit_ = WindowsDir() + "\\WININIT.INI";
         machine().MakeDirs(WindowsDir());
-        machine().Remove(wininit_);
-        machine().Remove(WindowsDir() + "\\WININIT.BAK");
+        ASSERT_TRUE(machine().IsDirectory(WindowsDir()));
+        ClearRecords();
     }
     void TearDown() override {
+        // Empty only when the base class could not set up: nothing was scheduled then.
+        if (!wininit_.empty()) {
+            ClearRecords();
+        }
+        LoggedFilesTest::TearDown();
+    }
+    // Empties the pending list and removes WININIT.INI and WININIT.BAK. Everything is attempted
+    // before the first check, so one that stays does not keep the others.
+    void ClearRecords() {
+        const std::string bak = WindowsDir() + "\\WININIT.BAK";
         machine().ClearPendingFileRenames();
         machine().Remove(wininit_);
-        machine().Remove(WindowsDir() + "\\WININIT.BAK");
-        LoggedFilesTest::TearDown();
+        machine().Remove(bak);
+        ASSERT_TRUE(machine().PendingFileRenames().empty());
+        ASSERT_FALSE(machine().Exists(wininit_)) << wininit_;
+        ASSERT_FALSE(machine().Exists(bak)) << bak;
     }
     static std::string Nt(const std::string& path) { return "\\??\\" + path; }
     std::string ShortName(const std::string& path) {
         char buffer[300] = "";
         os::DWORD error = 0;
-        os::Files().GetShortPathNameA(path.c_str(), buffer, sizeof buffer, &error);
+        const os::DWORD n =
+            os::Files().GetShortPathNameA(path.c_str(), buffer, sizeof buffer, &error);
+        // 0 is an error; the buffer's size or more means that the name did not fit.
+        if (n == 0 || n >= sizeof buffer) {
+            ADD_FAILURE() << "no short name for " << path << ", answer " << n << ", error " << error;
+            return std::string();
+        }
         return buffer;
     }
     std::string dest_;
@@ -265,8 +288,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        machine().ClearPendingFileRenames();
+        ASSERT_NO_FATAL_FAILURE(ClearRecords());
         machine().Remove(dest_ + "Temp");
+        ASSERT_FALSE(machine().Exists(dest_ + "Temp"));
         zor::Run().OsKind = r.kind;
         faults().Fail(r.op, r.error, r.pattern, 1);
         // The log grows from row to row, so the part added by this call is cut out by the length
@@ -277,6 +301,14 @@
                                                   r.copyMode ? target.c_str() : nullptr, &word),
                   r.result);
         EXPECT_EQ(word, r.result == 1 ? NeedReboot : 0);
+        // A call that succeeds leaves the pair of the file and none for Temp; a call that fails
+        // leaves nothing for the restart in either record.
+        std::vector<std::string> pending;
+        if (r.result == 1) {
+            pending = {Nt(dest_ + "Temp\\f.dll"), "!" + Nt(target)};
+        }
+        EXPECT_EQ(machine().PendingFileRenames(), pending);
+        EXPECT_EQ(machine().ReadFile(wininit_).value_or("").find("NUL="), std::string::npos);
         const std::string lines = Log().substr(before.size());
         // Must be an assertion that ends the test: with a shorter text the unsigned subtraction
         // below would wrap round and substr would throw.
@@ -313,7 +345,7 @@
     if (sim()) {
         ASSERT_TRUE(machine().SetReadOnly(wininit_, true));
         EXPECT_EQ(AppendLineToIniSection("NUL", "C:\\B", "rename", wininit_.c_str()), 0);
-        machine().SetReadOnly(wininit_, false);
+        ASSERT_TRUE(machine().SetReadOnly(wininit_, false));
     }
     // Each refused call must leave the file as it was, which the comparison after them checks once
     // for all.
@@ -393,20 +425,31 @@
         os::Registry().RegCloseKey(k);
         return e == 0;
     }
-    // Returns the stored bytes with their terminators. A missing key, a missing value or one
-    // longer than 4096 bytes all come back as an empty string.
+    // Returns the stored bytes with their terminators, whatever their number. A key or a value
+    // that cannot be read fails the test, and the answer is then empty.
     static std::string Get(os::DWORD* type) {
         os::HKEY k = nullptr;
-        std::string data(4096, '\0');
-        os::DWORD size = static_cast<os::DWORD>(data.size());
+        std::string data;
+        os::DWORD size = 0;
         *type = 0;
-        if (os::Registry().RegOpenKeyExA(os::kHkeyLocalMachine, kKey, os::kKeyRead, &k) != 0) {
+        os::DWORD e = os::Registry().RegOpenKeyExA(os::kHkeyLocalMachine, kKey, os::kKeyRead, &k);
+        if (e != 0) {
+            ADD_FAILURE() << "cannot open " << kKey << ", error " << e;
             return std::string();
         }
-        const os::DWORD e = os::Registry().RegQueryValueExA(
-            k, kName, type, reinterpret_cast<os::BYTE*>(&data[0]), &size);
+        // Without a buffer the query gives the size alone.
+        e = os::Registry().RegQueryValueExA(k, kName, nullptr, nullptr, &size);
+        if (e == 0) {
+            data.resize(size);
+            e = os::Registry().RegQueryValueExA(k, kName, type,
+                                                reinterpret_cast<os::BYTE*>(&data[0]), &size);
+        }
         os::Registry().RegCloseKey(k);
-        return e == 0 ? data.substr(0, size) : std::string();
+        if (e != 0) {
+            ADD_FAILURE() << "cannot read " << kName << ", error " << e;
+            return std::string();
+        }
+        return data.substr(0, size);
     }
 };
 
